The layered-window tests leave parts of the maker's interface unchecked. `ColorKey` keeps its default in every test, so a push that ignored a caller's key would pass. Click-through is switched on but never off again, no test changes a setting, the frame or the window's place between two recorded pushes, and `UpdateForm` is not called at all. A caller that fades, moves or resizes a window, or hands over a form, relies on exactly these paths. Please cover them with the recording stand-in, keep the existing checks, and leave the program itself unchanged.

The table in `ChoiceOfPush` varies the two alpha switches, `useColorKey` and the frame format, and then compares the flags, the constant alpha and the alpha format of the recorded push. It says nothing about the colour key, although one row expects `ULW_COLORKEY`. That is the one kind of push where the key decides which pixels vanish, so a wrong value there would show on screen while the test stays green.

The header describes `ColorKey` as a `COLORREF` passed with every push, and it is a plain public field that starts at -1. I therefore expect the key in alpha pushes as well as in colour-key pushes. The natural place for this is a `key` column in the existing table, because the table already builds a fresh window and maker for each row. A separate test for the key would repeat that setup for no gain.

A concrete row shows the difference. Take per-pixel alpha with a 24-bit frame and the colour key on, and suppose the push code handed over the constant 0xFFFFFFFF instead of the field. Under the present lines, the flags are `ULW_COLORKEY` and the constant alpha is 255, so the row passes. Under the new lines, the row sets 0x00FF00FF and compares it with the recorded key, so the same mistake fails with the case name in the trace.

I give the two alpha rows different keys, 0x00112233 and 0x00445566, so that a fixed value cannot satisfy the table by luck. The three bytes of each are also distinct, which exposes a swap of red and blue. The two rows without a push get a key too. Their expected push count stays 0, which also pins down that setting a key without `UseColorKey` does not cause a push. The field is a signed 32-bit integer, so the assignment needs a cast from `COLORREF`.

The click-through check currently ends once `WS_EX_TRANSPARENT` is set and the write count is 1. An implementation that only ever adds the bit would pass that, and the window would ignore the mouse for good. The header promises that the style is brought to the wanted state, which works in both directions. I continue the same test with `ClickThrough` set to false and two more updates. The style must then hold `WS_EX_LAYERED` without `WS_EX_TRANSPARENT`, and the write count must be 2, because the second of those updates finds nothing to change.

At the end of that test I also count the pushes. There is one update before click-through, two with it and two after it, so the recorder must hold five entries. This matters because a style that needs no write must not be mistaken for a frame that needs no push.

The next gap is a change between pushes. The header says that the setters take effect at the next push, and a fade depends on that. I want one test in which a single maker goes through several states, since a table with a new maker for each row cannot reveal a value remembered from an earlier push. The test starts with constant alpha 200 and a 4 x 3 frame. It then sets alpha 40 and another key, moves the window to (70, 80) and hands over a 9 x 5 frame.

Before the second update I assert that the recorder still holds one push, so the setters themselves must stay silent. The second push must then carry alpha 40, key 0x00445566, destination (70, 80), size 9 x 5 and the second frame's bitmap. If the maker kept the first frame's size, the recorded width would be 4 and the test would fail. I use a second `TBitmap` rather than resizing the first, because that also checks which handle is selected in the source DC.

The same test then switches constant alpha off while per-pixel alpha stays on. The stored 40 must no longer reach the blend, so the third push expects 255, just as the table expects for per-pixel alpha alone. Finally, per-pixel alpha goes off as well. No further push may arrive, the layered style must be gone, and the write count must be 2, one for becoming layered and one for becoming plain.

`UpdateForm` is the entry point that takes a `TWinControl`, and its header promises to create the window when there is none. I use a stack `TForm` without an owner, since `TForm` is the ordinary top-level window of this framework and `Handle()` makes its window on demand. The test asserts that no handle exists beforehand and that one exists after the first call. A second call must go to the same window.

For the destination in the form test, I compare against `GetWindowRect` instead of the literals 90 and 110. The claim under test is that the frame goes to where the window is. How the form turns `Left` and `Top` into a window position belongs to the form and should not break this test. The form's window probably belongs to a different window class from the fixture's, so I read its extended style directly rather than rely on `gExStyleWrites`. The form also cleans up after itself, and the fixture's `Window` stays null.

The only new dependency is `vcl/Forms.h`. `TreeFixtures.h` brings it in already, but this file now names `TForm` itself, so I include it directly. The new tests all use `RecordPush`, which keeps them independent of what the desktop does with a layered window. `RealPushThroughUser32` remains the one to exercise the system call, and I see no reason to repeat these states there.

@@ -4,6 +4,7 @@
 
 #include "TreeFixtures.h"
 #include "toolkit/PerPixelLayeredWindow.h"
+#include "vcl/Forms.h"
 #include "vcl/GdiObjects.h"
 #include "vcl/Win.h"
 
@@ -151,14 +152,15 @@
         int pushes;
         DWORD flags;
         int constantAlpha;
+        COLORREF key;  // set in every case; a key without useColorKey must not cause a push
     };
     const Case cases[] = {
-        {"constant alpha with a 24-bit frame", true, false, false, pf24bit, 1, ULW_ALPHA, 99},
-        {"per-pixel alpha alone", false, true, false, pf32bit, 1, ULW_ALPHA, 255},
+        {"constant alpha with a 24-bit frame", true, false, false, pf24bit, 1, ULW_ALPHA, 99, 0x00112233},
+        {"per-pixel alpha alone", false, true, false, pf32bit, 1, ULW_ALPHA, 255, 0x00445566},
         {"per-pixel alpha with a 24-bit frame falls to the colour key", false, true, true, pf24bit, 1,
-         ULW_COLORKEY, 255},
-        {"nothing applies", false, true, false, pf24bit, 0, 0, 0},
-        {"a 32-bit frame without per-pixel alpha", false, false, false, pf32bit, 0, 0, 0},
+         ULW_COLORKEY, 255, 0x00FF00FF},
+        {"nothing applies", false, true, false, pf24bit, 0, 0, 0, 0x00FF00FF},
+        {"a 32-bit frame without per-pixel alpha", false, false, false, pf32bit, 0, 0, 0, 0x00FF00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +173,7 @@
         maker.SetConstantAlpha(99);
         maker.SetPerPixelAlpha(c.perPixelAlpha);
         maker.UseColorKey = c.useColorKey;
+        maker.ColorKey = static_cast<std::int32_t>(c.key);
 
         maker.Update(window, frame.get());
 
@@ -180,6 +183,7 @@
         EXPECT_EQ((ExStyle() & WS_EX_LAYERED) != 0, c.pushes == 1);
         if (c.pushes) {
             EXPECT_EQ(gPushes[0].flags, c.flags);
+            EXPECT_EQ(gPushes[0].key, c.key);  // passed with alpha pushes too
             EXPECT_EQ(gPushes[0].blend.SourceConstantAlpha, c.constantAlpha);
             EXPECT_EQ(gPushes[0].blend.AlphaFormat, AC_SRC_ALPHA);
         }
@@ -232,6 +236,15 @@
     maker.Update(window, frame.get());
     EXPECT_EQ(ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED | WS_EX_TRANSPARENT);
     EXPECT_EQ(gExStyleWrites, 1);
+
+    // Turned off again, the bit goes with one more write and the window stays layered.
+    maker.ClickThrough = false;
+    maker.Update(window, frame.get());
+    maker.Update(window, frame.get());
+    EXPECT_EQ(ExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT), WS_EX_LAYERED);
+    EXPECT_EQ(gExStyleWrites, 2);
+    // One push before click-through, two with it and two after it.
+    EXPECT_EQ(gPushes.size(), 5u);
 }
 
 // With no push function the maker still makes the window layered, and it must release anything it
@@ -247,6 +260,76 @@
     maker.Update(window, frame.get());
     EXPECT_NE(ExStyle() & WS_EX_LAYERED, 0);
     EXPECT_EQ(gdi::LiveGdiObjects(), live);
+}
+
+// One maker goes through several states, so a value remembered from an earlier push would show.
+TEST_F(LayeredWindow, ChangesTakeEffectAtTheNextPush) {
+    HWND window = MakeWindow(0);
+    auto first = Frame(pf32bit, 4, 3);
+    auto second = Frame(pf32bit, 9, 5);
+    TPerPixelLayeredWindowMaker maker;
+    maker.UpdateLayeredWindowProc = RecordPush;
+    maker.SetPerPixelAlpha(true);
+    maker.SetUseConstantAlpha(true);
+    maker.SetConstantAlpha(200);
+    maker.ColorKey = 0x00112233;
+    maker.Update(window, first.get());
+
+    maker.SetConstantAlpha(40);
+    maker.ColorKey = 0x00445566;
+    SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(gPushes.size(), 1u);  // the changes alone push nothing
+    EXPECT_EQ(gPushes[0].blend.SourceConstantAlpha, 200);
+    maker.Update(window, second.get());
+    ASSERT_EQ(gPushes.size(), 2u);
+    EXPECT_EQ(gPushes[1].blend.SourceConstantAlpha, 40);
+    EXPECT_EQ(gPushes[1].key, 0x00445566u);
+    EXPECT_EQ(gPushes[1].destination.x, 70);
+    EXPECT_EQ(gPushes[1].destination.y, 80);
+    EXPECT_EQ(gPushes[1].size.cx, 9);
+    EXPECT_EQ(gPushes[1].size.cy, 5);
+    EXPECT_EQ(gPushes[1].selectedBitmap, second->Handle());
+
+    // Without constant alpha the stored 40 no longer reaches the blend.
+    maker.SetUseConstantAlpha(false);
+    maker.Update(window, second.get());
+    ASSERT_EQ(gPushes.size(), 3u);
+    EXPECT_EQ(gPushes[2].blend.SourceConstantAlpha, 255);
+
+    // With the last reason for a push gone, the window is plain again.
+    maker.SetPerPixelAlpha(false);
+    maker.Update(window, second.get());
+    EXPECT_EQ(gPushes.size(), 3u);
+    EXPECT_EQ(ExStyle() & WS_EX_LAYERED, 0);
+    EXPECT_EQ(gExStyleWrites, 2);
+}
+
+// The first call makes the form's window, the second one finds it.
+TEST_F(LayeredWindow, UpdateFormPushesToTheFormsWindow) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetLeft(90);
+    form.SetTop(110);
+    ASSERT_FALSE(form.HandleAllocated());
+    auto frame = Frame(pf32bit, 8, 6);
+    TPerPixelLayeredWindowMaker maker;
+    maker.UpdateLayeredWindowProc = RecordPush;
+    maker.SetPerPixelAlpha(true);
+    maker.UpdateForm(&form, frame.get());
+    ASSERT_TRUE(form.HandleAllocated());
+    maker.UpdateForm(&form, frame.get());
+
+    ASSERT_EQ(gPushes.size(), 2u);
+    RECT place;
+    GetWindowRect(form.Handle(), &place);
+    for (const Push& p : gPushes) {
+        EXPECT_EQ(p.window, form.Handle());
+        EXPECT_EQ(p.destination.x, place.left);
+        EXPECT_EQ(p.destination.y, place.top);
+        EXPECT_EQ(p.size.cx, 8);
+        EXPECT_EQ(p.size.cy, 6);
+    }
+    EXPECT_NE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
 TEST_F(LayeredWindow, RealPushThroughUser32) {
